When a collider leaves the physics world inside a trigger callback, the step's remaining trigger calls can go wrong. A collider whose contact with it had just ended may never get OnTriggerExit. If the collider returns at once, a waiting OnTriggerEnter still goes out, although the return is a new contact. A partner's later behaviours can get OnTriggerEnter after OnTriggerExit. Scripts that count what is inside them then drift.

Leaving should settle that collider's waiting calls: partners still owed an exit get it at once, and no enter from before the departure follows, even if it returns.

Deliver sends the step's trigger calls from calls_, where each entry has a self, an other and an enter flag. It calls self first and other second, and before each half it checks that both Refs are alive and both id_ values are set. The callbacks are user code, so a collider can be disabled, or disabled and enabled again, while later entries are still waiting. All three problems come from how that case is handled.

The first problem is a lost exit. Remove tells the partners listed by world_.removedPartners(), and those are the contacts the destroyed collider still has. A contact that ended in this step is already over for the world, so its partner is probably missing from that list. Its only notice is the exit entry in calls_, and Deliver skips that entry because the leaving collider's id_ is now empty.

Take a single entry {A, B, exit}, and let A disable itself in its own OnTriggerExit. Today Remove clears A's id_, finds no B among the removed partners and returns. The second half of the entry then fails the id_ test. B heard the enter at some earlier step and never hears the exit, so a counter on B stays one too high.

The second problem is a stale enter. The checks in Deliver ask whether an id exists, not whether it is the id the contact began with. Suppose calls_[0] disables and re-enables A while {A, B, enter} waits at calls_[2]. Remove asks EnterPending, gets true and rightly sends B no exit. A then comes back with a new id, both id_ tests pass at index 2, and the old enter goes out.

The module's contract says that a collider which comes back still touching makes a new contact, so the next step probably reports that pair as begun again. B then gets OnTriggerEnter twice with no exit between the two. The same happens within one entry when the first half switches either collider off and on.

The third problem is inside DeliverTo. It lists the behaviours in scratch and checks before each call that the other collider is alive, but not that it is still in the world. If the first of two behaviours on A disables B during an enter call, Remove sends A an exit, which reaches both behaviours. The loop then resumes and gives the second behaviour the enter. That behaviour ends up believing B is inside. If B is destroyed instead, the otherRef check already stops the loop.

The common cure is to make leaving the moment when the waiting calls are settled. Remove already handles the partners at that moment, and the collider still exists then, so it can be passed to OnTriggerExit. I want Remove to go through calls_ from delivering_ onwards, collect each partner that is still owed an exit, and reset both Refs of every entry that names the leaving collider.

Letting Deliver send the exit at its normal turn, even though one side has left, is the obvious alternative. It fails when the collider is destroyed immediately, because by that turn there is nothing to pass to the callback. It would also contradict the rule that partners hear of a departure at once. Storing ids in Call would detect a return, but Call is declared in the header, and it would still not deliver the lost exit.

Whether a side has heard a call depends on its position. An entry after delivering_ has reached nobody. In the current entry, only other has not heard, and only during the first half. EnterPending already encodes this, and Remove now needs the same answer for exits, so I put it in a small helper, Unheard, that both use. For {A, B, exit} at index 0 with A leaving in the first half, the index comparison is false, but B is other and secondHalf_ is false, so B is owed its exit and gets it.

Order matters inside Remove. EnterPending reads calls_, so the partners from the world have to be filtered before any entry is cleared. I therefore build the whole told list first, clear the entries next, and only then make calls. The list keeps Refs, and the loop still checks partner->id_ and self, because one of those calls may remove or destroy someone further along. The answer from EnterPending does not change in between, since delivering_ only advances in Deliver's own loop.

With the entries cleared, Deliver has to notice it. Today it copies the entry into a local Call, and that copy would hide a change made during the first half. I bind a const reference instead and read the Refs again for each half. The id_ tests then become redundant, because every collider in calls_ has an id when the list is built, and leaving through Remove clears its entries. The reference is safe as long as callbacks do not run a step themselves, which the comment above the loop already assumes.

In DeliverTo I remember other.id_ at the start and stop an enter call once the other collider's id differs. Comparing with the remembered id catches a collider that left as well as one that left and came back. I return rather than continue, since the body's object is the second target and the exit goes there too. Exit calls must not use this test: in the calls from Remove the leaving collider's id is already empty, and an exit remains true whatever the collider does next.

One consequence is visible to scripts. A collider that goes out and comes back during the calls no longer hears the calls that waited from before it left, including exits. That fits the present treatment of a collider that leaves and stays out. When Remove is called with endContacts false, as the Collider code does in one place, the entries are still cleared but nobody is told, so no user code runs.

Tests should make a collider leave from inside a callback. One disables A in its own exit and expects exactly one exit on B. A second toggles A from an earlier entry and expects no enter until the next step, then one on each side. A third puts two behaviours on A, lets the first disable B on enter, and expects the second to get no enter after its exit. It is also worth keeping a check that B hears nothing when A leaves before B learned of the contact.

@@ -4,7 +4,9 @@
  * from a record back to its component. Transform versions are the shared bookkeeping: Sync pushes
  * a transform whose version differs from the stored one, and versions left by the module's own
  * writes are stored, so they do not come back as teleports. Step has to sync, step the world and
- * write poses back before Deliver, whose calls run user code that may change the tables.
+ * write poses back before Deliver, whose calls run user code that may change the tables. A collider
+ * that leaves during those calls has its waiting ones settled by Remove: partners still owed an
+ * exit get it at once, and the rest is dropped, even if the collider comes back.
  */
 #include "engine/physics/PhysicsModule.h"
 
@@ -32,6 +34,13 @@
         case JointKind::SixDof: return "SixDofJoint";
     }
     return "Joint";
+}
+
+// Whether one side of a trigger call has yet to hear it, for a call at or after the one going out
+// (`delivering`). Later calls have reached neither side; in the current one `self` hears first, so
+// only `other` is still waiting, and only during the first half.
+bool Unheard(int call, bool isOther, int delivering, bool secondHalf) {
+    return call > delivering || (isOther && !secondHalf);
 }
 
 // Grows the table until the id's slot exists: slot 7 in a table of 5 resizes it to 8. The
@@ -131,20 +140,41 @@
     // finds this collider and a second Remove returns at once.
     colliders_[id.slot] = {};
     c.id_ = {};
-    if (!endContacts) return;
-    auto partners = world_.removedPartners();
-    if (partners.empty()) return;
     // The partners hear of it now, while the collider still exists; their calls may change the world.
+    // All are listed as Refs first: a call below may destroy another collider, which rewrites the
+    // world's partner list, or destroy a partner, whose Ref then reads as null.
     std::vector<Ref<Collider>> told;
-    // Copied into Refs first: a call below may destroy another collider, which rewrites the
-    // world's partner list, or destroy a partner, whose Ref then reads as null.
-    for (ColliderId p : partners) told.emplace_back(ColliderOf(p));
+    if (endContacts) {
+        for (ColliderId p : world_.removedPartners()) {
+            Collider* partner = ColliderOf(p);
+            // Asked before the waiting calls are cleared below, because the answer is read from them.
+            if (partner && !EnterPending(c, *partner)) told.emplace_back(partner);
+        }
+    }
+    // While the step's calls go out, those that name this collider are settled here. Left in the
+    // list, they would go out after all if the collider came back before their turn.
+    if (delivering_ >= 0) {
+        for (std::size_t k = static_cast<std::size_t>(delivering_); k < calls_.size(); ++k) {
+            Call& call = calls_[k];
+            const bool leavingIsSelf = call.self.get() == &c;
+            if (!leavingIsSelf && call.other.get() != &c) continue;
+            // A contact that ended in this step is no longer known to the world, so its partner is
+            // not among the removed ones and hears of the end only from here.
+            Collider* partner = leavingIsSelf ? call.other.get() : call.self.get();
+            if (endContacts && partner && !call.enter &&
+                Unheard(static_cast<int>(k), leavingIsSelf, delivering_, secondHalf_))
+                told.emplace_back(partner);
+            call.self.Reset();
+            call.other.Reset();
+        }
+    }
+    if (told.empty()) return;
     // A list of its own, because this can run inside a call made by Deliver, which is still
     // walking behaviours_.
     std::vector<Ref<Behaviour>> scratch;
     Ref<Collider> self(&c);
     for (auto& partner : told)
-        if (partner && partner->id_ && self && !EnterPending(*self, *partner)) DeliverTo(*partner, *self, false, scratch);
+        if (partner && partner->id_ && self) DeliverTo(*partner, *self, false, scratch);
 }
 
 void PhysicsModule::Changed(Collider& c) {
@@ -481,14 +511,14 @@
     }
     // Calls may add colliders, remove them and step nothing: the list is this step's alone.
     for (std::size_t i = 0; i < calls_.size(); ++i) {
-        Call c = calls_[i];
+        // A reference, because Remove clears the entries of a collider that leaves and each half has
+        // to see that. Checking for an id is not enough: the collider may be back with a new one.
+        const Call& c = calls_[i];
         delivering_ = static_cast<int>(i);
         secondHalf_ = false;
-        // Ids are checked before each half, because an earlier call or the first half may have
-        // removed either collider.
-        if (c.self && c.other && c.self->id_ && c.other->id_) DeliverTo(*c.self, *c.other, c.enter, behaviours_);
+        if (c.self && c.other) DeliverTo(*c.self, *c.other, c.enter, behaviours_);
         secondHalf_ = true;
-        if (c.self && c.other && c.self->id_ && c.other->id_) DeliverTo(*c.other, *c.self, c.enter, behaviours_);
+        if (c.self && c.other) DeliverTo(*c.other, *c.self, c.enter, behaviours_);
     }
     delivering_ = -1;
 }
@@ -505,17 +535,17 @@
         const bool first = c.self == &partner && c.other == &leaving;
         const bool second = c.other == &partner && c.self == &leaving;
         if (!first && !second) continue;
-        if (static_cast<int>(k) > delivering_) return true;
-        // Say the call is {A, B}. If A leaves during its own enter call, partner B is `other` and
-        // has not heard, so this is true. If B leaves in the second half, partner A is `self` and
-        // has heard, so this is false and A gets its exit.
-        return second && !secondHalf_;
+        // Say the call going out is {A, B}. If A leaves during its own enter call, partner B is
+        // `other` and has not heard, so this is true. If B leaves in the second half, partner A is
+        // `self` and has heard, so this is false and A gets its exit.
+        return Unheard(static_cast<int>(k), second, delivering_, secondHalf_);
     }
     return false;
 }
 
 void PhysicsModule::DeliverTo(Collider& self, Collider& other, bool enter, std::vector<Ref<Behaviour>>& scratch) {
     Ref<Collider> otherRef(&other);
+    const ColliderId met = other.id_;
     Ref<GameObject> targets[2] = {self.gameObject(), nullptr};
     // A body on the collider's own object is not added, or its behaviours would be called twice.
     if (Rigidbody* rb = BodyOf(colliders_[self.id_.slot].body); rb && rb->gameObject() != self.gameObject())
@@ -531,6 +561,9 @@
             // Checked again before each call: the one before may have destroyed the behaviour, the
             // other collider or the object, or switched the object off.
             if (!b || !otherRef || !g || !g->activeInHierarchy()) continue;
+            // The other collider left during an enter call (and may be back under a new id): Remove
+            // has sent the exit to these behaviours, so no enter may follow it.
+            if (enter && otherRef->id_ != met) return;
             if (enter)
                 b->OnTriggerEnter(*otherRef);
             else
